The tests that expect the GLSL generator to refuse a program report too little when they fail. In the loop over unsupported instructions, a wrong message does not say which instruction caused it, and an exception of another type ends the loop early. In the storage test, a missing exception in the constant buffer case skips the global memory case. A failing refusal check should name the refused input, including in the unexpected block test, and the remaining cases should still run. The expected exception type and message texts must stay as strict as they are.

The refusal tests share one shape: they call Generate inside a try block, record a failure if it returns, and compare error.what() when an InvalidOperationException arrives. While the generator behaves, this shape is sound. The trouble starts when it misbehaves, because what the test then reports, and how much of it still runs, depends on which way the check fails.

The loop over instructions is the clearest case. If Generate returns, ADD_FAILURE prints the value of inst and the loop goes on, as the comment there intends. If Generate throws InvalidOperationException with the wrong text, EXPECT_STREQ prints the two strings and nothing about inst. The comment in the catch block admits that the quoted number is 0 for all of these instructions, and then points to the failure line above as the remedy. That line only runs when there is no exception at all, so it cannot help in the case the comment is about.

There is a second hole in the same loop. The only handler is for InvalidOperationException. Should one instruction begin to raise another exception, for instance an ArgumentException, it passes through the handler and out of the test body. GoogleTest reports it as an escaped exception, but the remaining instructions are not tried, and the value of inst is missing again.

The storage test has the opposite weakness. It checks two programs in a row, and its first half uses FAIL when no exception comes. FAIL returns from the test function, so the GlobalMemory program is never generated in that run. The two halves are independent, since the second builds its own program called global, and a fault in one says nothing about the other. Someone who repairs the constant buffer case could then meet the second failure only on the next run.

Suppose inst has the value 7 and the generator's message becomes "Unsupported instruction." for it. Under the present lines, the report holds that text and the expected "Unexpected instruction type \"0\".", and the reader has to add output or step through the loop to find the 7. With the new lines the same comparison fails in the same way, but its trace carries "instruction 7". If the same instruction raises an ArgumentException instead, the present loop stops there, while the new one records the failure with the expected message and the actual one, and then moves on to the next instruction.

For the storage test, suppose a Load with a local as its binding suddenly prints some text. At present the output is "no exception", and the GlobalMemory load is left unchecked. Afterwards the failure shows the input "Load from ConstantBuffer with a local as binding" together with the text that Generate returns, and the second program is still generated and compared.

I could mend each site separately: a SCOPED_TRACE and a second handler in the loop, and ADD_FAILURE in place of FAIL in the storage test. That would leave four copies of a try statement, each a little longer than before, and the differences between those copies are exactly how the weaknesses arose. A single function, ExpectRefused, which takes the program, a description of the input and the message, gives all four checks the same behaviour. EXPECT_THROW is no substitute, because it checks the type but not the text, and the exact text is a large part of what these tests are for.

Inside the function, the handler for InvalidOperationException comes first and keeps EXPECT_STREQ, so neither the type nor the text becomes looser. The handler for std::exception only records a failure; it never turns another exception into a pass. I rely on the exceptions in Common deriving from std::exception, which is probably so, given that they offer what(). If one did not, it would escape as it does today, and the test would still fail.

The description goes into SCOPED_TRACE rather than into each message, because EXPECT_STREQ is the check that lacks it, and a trace covers all three kinds of failure at once. The price is that GoogleTest reports a line inside ExpectRefused instead of a line in the test. The name of the running test and the description together still identify the case, so I accept that. The description is a std::string because the loop has to build its own from inst, while the other sites pass a literal.

When Generate returns normally, I also want its text in the failure. A refusal that has gone missing means the generator now prints something for the input, and that text shows at once whether it is a new feature or a statement lost in silence. Generate returns a std::string, so keeping it for the message costs nothing.

Some things have to stay as they are. The loop needs a new program per instruction, because a refused statement stays in the body, and the storage test needs its second program for the same reason. ExpectRefused therefore takes a program that the test has already built and does not try to reuse or reset one. The While block test has just one check, so it loses no later case today, but it should go through the same function, so that its failures have the same form and the pattern is not copied from there again. The comment about the quoted 0 must change too, since its pointer to the line above would no longer be true. The function needs std::exception and std::to_string, so I include the headers exception and string directly.

These tests are themselves the check on the generator, so what matters is that they pin down the same facts as before: a refusal is an InvalidOperationException, and its message matches to the letter. With a generator that refuses these inputs as expected, the four sites pass just as they do now. To see the improved reports, it is enough to alter one expected message locally and confirm that the trace names the input and that the cases after it still run. I would not add a permanent test for the function itself, because it has only three short branches.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "GlslTestProgram.h"
 #include "Tarnvale.Common/Exceptions.h"
@@ -37,6 +39,24 @@
 // Marks an operation as working on floats. Without the flag the same instruction is an integer
 // one, so I::Add and F32(I::Add) expect different operand types and casts.
 constexpr Instruction F32(Instruction inst) { return inst | Instruction::FP32; }
+
+// Checks that Generate refuses the program with an InvalidOperationException of exactly this
+// message. The input describes what has to be refused. It is traced, so a failure names it even
+// where several inputs share one message. Failures are recorded without leaving the calling test,
+// so the cases that follow are still tried; FAIL would hide them in a test that returns on it.
+void ExpectRefused(TestProgram& program, const std::string& input, const char* message) {
+    SCOPED_TRACE(input);
+    try {
+        const std::string text = Generate(program);
+        // What was printed instead shows how the generator now understands the input.
+        ADD_FAILURE() << "no exception, but this text:\n" << text;
+    } catch (const Common::InvalidOperationException& error) {
+        EXPECT_STREQ(error.what(), message);
+    } catch (const std::exception& error) {
+        // The wrong type is a failure as well, but it must not end a loop over several inputs.
+        ADD_FAILURE() << "expected the refusal \"" << message << "\", but got another exception: " << error.what();
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Expressions: three S32 locals a, b, c (temp_0 to temp_2), three FP32 ones
@@ -211,16 +231,10 @@
         // throw again on the next round.
         TestProgram program(1, 1, 1);
         program.Statement(program.Body(), inst, {program.Constant(0), program.Constant(0), program.Constant(0)});
-        try {
-            Generate(program);
-            // Records the failure without leaving the test, so the remaining instructions are
-            // still tried; FAIL would return at the first one.
-            ADD_FAILURE() << "no exception for " << static_cast<int32_t>(inst);
-        } catch (const Common::InvalidOperationException& error) {
-            // The quoted number is 0 for all of these instructions, so the text does not tell
-            // which one was refused. The failure line above prints the value for that reason.
-            EXPECT_STREQ(error.what(), "Unexpected instruction type \"0\".");
-        }
+        // The quoted number is 0 for all of these instructions, so the text does not tell which
+        // one was refused. The description carries the value for that reason.
+        ExpectRefused(program, "instruction " + std::to_string(static_cast<int32_t>(inst)),
+                      "Unexpected instruction type \"0\".");
     }
 }
 
@@ -232,12 +246,8 @@
     StructuredIr::AstOperation* load = program.Op(I::Load, {a, program.Constant(0)});
     load->StorageKind = StorageKind::ConstantBuffer;
     program.Assign(program.Body(), program.Local(T::S32), load);
-    try {
-        Generate(program);
-        FAIL() << "no exception";
-    } catch (const Common::InvalidOperationException& error) {
-        EXPECT_STREQ(error.what(), "First input of Load with ConstantBuffer storage must be a constant operand.");
-    }
+    ExpectRefused(program, "Load from ConstantBuffer with a local as binding",
+                  "First input of Load with ConstantBuffer storage must be a constant operand.");
     // A second program is needed because the first one still holds the refused load and would
     // throw the same error again.
     TestProgram global(1, 1, 1);
@@ -245,12 +255,7 @@
     StructuredIr::AstOperation* globalLoad = global.Op(I::Load, {global.Constant(0)});
     globalLoad->StorageKind = StorageKind::GlobalMemory;
     global.Assign(global.Body(), global.Local(T::S32), globalLoad);
-    try {
-        Generate(global);
-        FAIL() << "no exception";
-    } catch (const Common::InvalidOperationException& error) {
-        EXPECT_STREQ(error.what(), "Invalid storage kind GlobalMemory.");
-    }
+    ExpectRefused(global, "Load from GlobalMemory", "Invalid storage kind GlobalMemory.");
 }
 
 // ---------------------------------------------------------------------------
@@ -349,12 +354,7 @@
     // While is a valid block type, but the generator prints only the DoWhile form of a loop, so
     // this one must be refused by name and not silently skipped.
     program.Block(program.Body(), AstBlockType::While, program.Constant(0));
-    try {
-        Generate(program);
-        FAIL() << "no exception";
-    } catch (const Common::InvalidOperationException& error) {
-        EXPECT_STREQ(error.what(), "Found unexpected block type \"While\".");
-    }
+    ExpectRefused(program, "While block", "Found unexpected block type \"While\".");
 }
 
 TEST(GlslGenerator, DropsDivergentBarriersOnHostsThatNeedUniformOnes) {
